When a colour text is rejected, TryStringToColor returns a bare false. A misspelt name and a number too large for a colour then look identical to whoever is debugging skin or settings data. ColorToRGB has a similar blind spot: a system colour whose index the platform does not support comes back as 0, the same as real black. Please make these cases visible in the debugger output, with the offending text or colour value and the reason. Return values must stay as they are, and colours that convert properly should produce no output.

TryStringToColor trims the text, tries it as a name, and then puts three checks into one condition: TryStrToInt failing, the value being below INT32_MIN, and the value being above UINT32_MAX. Each of them ends in the same return false, so the reason is lost at the only point where it is known. A caller can at best say that a colour was bad, not whether the text is a typo or a number that does not fit.

ColorToRGB hides its failure further. For a system colour it passes the low byte to GetSysColor and returns the answer directly. GetSysColor has no error channel: it returns 0 for an index that it does not support, and 0 is also black. A corrupt system colour therefore paints as black, and nothing points back to the value that caused it.

The messages belong inside these two functions, because a caller only receives false or 0 and would have to repeat the parsing to find the reason. Changing the signatures to return a reason would reach into the header and into every caller, which is far too much for a diagnostic. I use OutputDebugStringW, since the code already depends on the Win32 API through GetSysColor and a GUI program probably has no console that anyone reads. The strings are UTF-16 already, so a pointer cast to wchar_t is enough on Windows.

For the text side I split the condition in two. With "clBluue", which I take to match no colour name, TryStrToInt fails; today the result is just false, and afterwards it is still false but the debugger also shows that the text is not a colour name and cannot be read as an integer. With "4294967296" the parse succeeds and the value is one above UINT32_MAX, so the message gives the accepted range, -2147483648..4294967295. I word the first message as "cannot be read as an integer" because a digit string too long for int64_t probably fails in TryStrToInt as well, and calling that "not an integer" would mislead.

For ColorToRGB, a zero result alone is not evidence of a fault, because a theme may well define black text. GetSysColorBrush returns null for an unsupported index, so I ask it only when the colour is 0 and report only when both signs agree. Assuming IsSystemColor accepts 0xFF0000C8, its index is 200; the function returns 0 today and will still return 0, with a message that names $FF0000C8 and index 200. A valid system colour that happens to be black stays silent, and any nonzero colour skips the second call altogether.

The quoted text comes from outside, so it needs some care. It may be very long, and an embedded NUL would cut the debug string short, because OutputDebugStringW reads up to the terminator. I quote at most 64 characters, mark a shortened text with dots, and replace control characters with a question mark. Empty text is reported too, as a pair of quotes with nothing between them, which is a useful hint that a setting is blank.

The cost is some repetition. A faulty system colour used in a paint handler is reported on each conversion, and a caller that probes text with TryStringToColor on every keystroke will produce a line per failed attempt. I accept that, because the output goes only to the debugger and remembering earlier reports would add shared state to functions that need none. The opening comment also has to change: it says that ColorToRGB alone consults the platform, and that stops being true once TryStringToColor writes debug messages.

Tests should pin down the results rather than the message wording, since debugger output is awkward to capture. "4294967296" and "-2147483649" must still return false and leave the colour argument untouched, while "4294967295" and "-1" must both still give 0xFFFFFFFF. For ColorToRGB, a system colour with a supported index must equal GetSysColor for that index, and one with an unsupported index must still give 0. The messages themselves are best checked once by hand under a debugger.

@@ -2,8 +2,9 @@
  * Converts TColor values to RGB, to names and to text, and back. The kColorNames table is the one
  * source both name lookups scan in order, so the first matching entry wins. ColorToString uses a
  * name when there is one and otherwise writes "$" and eight hex digits. TryStringToColor tries a
- * name first and then an integer. ColorToRGB is the only function that consults the platform, and
- * only for system colours.
+ * name first and then an integer, and reports a text that it rejects to the debugger, with the
+ * reason. ColorToRGB is the only function that reads colours from the platform, and only for system
+ * colours; it reports a system colour whose index the platform does not support.
  */
 #include "framework/graphics/Colors.h"
 
@@ -69,12 +70,39 @@
     {clMenuBar, u"clMenuBar"},
 };
 
+// The most characters of a rejected text that a debug message quotes.
+constexpr size_t kMaxQuotedChars = 64;
+
+// Control characters become '?', since a NUL would cut the message short.
+std::u16string QuoteForDebug(std::u16string_view text) {
+  std::u16string quoted = u"\"";
+  for (char16_t ch : text.substr(0, kMaxQuotedChars)) quoted += ch < 0x20 ? u'?' : ch;
+  quoted += text.size() > kMaxQuotedChars ? u"...\"" : u"\"";
+  return quoted;
+}
+
+void WriteDebugMessage(const std::u16string& message) {
+  const std::u16string line = u"Colors: " + message + u"\n";
+  OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.c_str()));
+}
+
 }  // namespace
 
 COLORREF ColorToRGB(TColor color) {
   // A system colour keeps its index in the low byte, and GetSysColor turns that index into the
   // current RGB.
-  if (IsSystemColor(color)) return GetSysColor(static_cast<int>(color & 0xFF));
+  if (IsSystemColor(color)) {
+    const int index = static_cast<int>(color & 0xFF);
+    const COLORREF rgb = GetSysColor(index);
+    // GetSysColor returns 0 both for black and for an unsupported index; only the latter has no
+    // brush.
+    if (rgb == 0 && GetSysColorBrush(index) == nullptr) {
+      WriteDebugMessage(u"ColorToRGB: system colour $" +
+                        IntToHex(static_cast<uint32_t>(color), 8) + u" has unsupported index " +
+                        IntToStr(index));
+    }
+    return rgb;
+  }
   // Only the low 24 bits survive, so 0x12345678 becomes 0x00345678.
   return static_cast<COLORREF>(color) & 0x00FFFFFFu;
 }
@@ -109,9 +137,18 @@
   std::u16string trimmed = Trim(text);
   if (IdentToColor(trimmed, color)) return true;
   int64_t value = 0;
+  if (!TryStrToInt(trimmed, value)) {
+    WriteDebugMessage(u"TryStringToColor: " + QuoteForDebug(trimmed) +
+                      u" is not a colour name and cannot be read as an integer");
+    return false;
+  }
   // The range admits both signed and unsigned spellings, so -1 and 4294967295 both end up as the
   // same 0xFFFFFFFF after the cast to uint32_t.
-  if (!TryStrToInt(trimmed, value) || value < INT32_MIN || value > UINT32_MAX) return false;
+  if (value < INT32_MIN || value > UINT32_MAX) {
+    WriteDebugMessage(u"TryStringToColor: " + QuoteForDebug(trimmed) +
+                      u" is outside the range -2147483648..4294967295");
+    return false;
+  }
   color = static_cast<TColor>(static_cast<uint32_t>(value));
   return true;
 }
